The emulator tests do not cover transfers in which the one-byte XMODEM block number starts over. The longest transfer sends three blocks, while real firmware images run to thousands. The generated test data would not help either: block 256 comes out byte for byte the same as block 0. Please cover images longer than 256 blocks: they arrive whole and in order, a repeated block around the restart is kept once, injected refusal, cancel and silence act on block 256, and the image check tells a truncated long image from a whole one. Existing checks must stay.

The XMODEM block number is a single byte. The `block` helper computes it as `(index + 1) & 0xFF`, so image index 254 carries number 255, index 255 carries number 0, and index 256 carries number 1 again, the number of the very first block. The production sender documents the same rule for its blocks. Any image longer than 32 KiB crosses this point, and a 2 MiB image has 16384 blocks, so real uploads cross it many times.

The transfers in these tests stop long before that. The whole update through the lent port compares the received image with two payloads, and the strict receiver test expects an image of two blocks. If the emulator mixed up the block number and the image index, both would still pass, because for such short images the number is always just the index plus one.

The obvious answer is to send more blocks, but the test data gets in the way. `payloadOf` fills each byte with `index * 7 + k`, cut to eight bits. For index 256 the product is 1792, which is 7 times 256, so the first byte is 0x00 and the rest count up from there, exactly as for index 0. The number is 1 in both cases, the complement is 254 in both cases, and the CRC follows from the payload. So `block(256)` and `block(0)` are the same 133 bytes.

That makes a long transfer weaker than it looks. The length of the received image would still show a lost block, but a receiver that stored the bytes of block 0 where block 256 belongs would produce the expected image. The payloads of blocks that share a number have to differ before a comparison of long images means anything.

I add `index / kNumberCycle` to the payload formula, with `kNumberCycle` equal to 256. For index 256 the first byte becomes 1792 + 1, which is 0x01 after the cut, so the payload now differs from that of index 0 in every byte. For index 1 the quotient is 0 and the first byte stays 7. All indexes below 256 keep their payloads, so the short transfers put the same bytes on the line as before.

An alternative is a different multiplier, but no multiplier helps: any integer factor times 256 is 0 modulo 256, so the pattern would still repeat at the same distance as the block number. Random payloads would avoid the repetition but make a failing comparison harder to read. The quotient is the smallest change that separates the cycles and keeps the data predictable.

Two small helpers keep the long cases readable. `imageOf(count)` joins the payloads of the first `count` blocks, which replaces the hand-made concatenation in the two tests that build a two-block image. `sendBlocks(first, end)` on `DirectLine` writes each block once and waits for its answer. It returns the index of the first block that was not acknowledged, or `end` when all were, so a failed `ASSERT_EQ` prints where the transfer stopped instead of just false.

The strict receiver test currently calls `dropCs` before each block, then checks the write and the ACK. `sendBlocks` does not need that call, because `answer` itself skips any 'C' and returns the next other byte. A failed write and an answer other than ACK both make it return early, so both checks of the old loop survive. The `dropCs` calls around the EOT stay where they are, since the event behind it is read with `take`, which skips nothing.

The main new test sends 260 blocks and repeats two of them. The first repeat is index 255, whose number is 0, and the second is index 256, whose number is 1. These are the places where a duplicate check that compares the number with the image index plus one without wrapping, or that confuses number 1 with the start of the transfer, would go wrong. Both repeats must be acknowledged, the trace must show one ack and one duplicate for each, and the final image must equal `imageOf(260)`.

The injected faults need the same attention, because their options take image indexes. With `--refuse-blocks 256`, the first 256 blocks must all be acknowledged. Block 256 is then refused once, refused again when it carries the wrong number 3, and finally accepted. A fault matched by block number would strike block 0 or not at all, and `sendBlocks` would then return something other than 256 or the refusal would be missing. The cancel and silent cases follow the same pattern at the same index.

In that refusal case the order of the steps matters. I send the correct block first, so that the injected refusal is used up, and only then the one with the wrong number. The other way round, the result would depend on whether the emulator checks the number before or after the injected refusal, and that order is not something these tests should fix.

For the image check, the strict test gets a second size next to `blocks`: how many blocks the expected image has. The three present cases keep an expected image of two blocks with zero, one and two blocks sent. Two more expect 258 blocks. One of them sends 256, exactly one full cycle of numbers, and must be refused as truncated with result 0x43; the other sends all 258 and must be accepted. The expected file is now written per case, because its content depends on the case.

The cost is time. Together the long cases send about fifteen hundred blocks, each with one round trip between the test and the emulator process. There is no deliberate pause in `sendBlocks`, and each answer has its own two-second bound, so a slow machine makes the tests longer but does not make them fail on a total limit. The transfers are only as long as they must be to pass index 256.

The emulator itself probably keeps a wide image index next to the byte on the wire, since its trace already names blocks by index while a refused number is printed separately. The new checks rest on that and on the meaning the options have for small indexes. I also extend the comment on `block` to say that the number is taken modulo 256, because that is now the point the long cases turn on.

@@ -49,15 +49,30 @@
     return crc;
 }
 
+// The block number is one byte: blocks this far apart in the image share it.
+constexpr std::size_t kNumberCycle = 256;
+
+// Blocks with the same block number differ in their payload.
 Bytes payloadOf(std::size_t index) {
     Bytes p(128);
-    for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<std::uint8_t>(index * 7 + k);
+    for (std::size_t k = 0; k < p.size(); ++k)
+        p[k] = static_cast<std::uint8_t>(index * 7 + index / kNumberCycle + k);
     return p;
 }
 
+// The image made of the first count blocks.
+Bytes imageOf(std::size_t count) {
+    Bytes image;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes p = payloadOf(i);
+        image.insert(image.end(), p.begin(), p.end());
+    }
+    return image;
+}
+
 enum class Damage { None, Crc, Complement };
 
-// The 133-byte block of an image index (block number index + 1).
+// The 133-byte block of an image index (block number index + 1, modulo 256).
 Bytes block(std::size_t index, Damage damage = Damage::None, std::optional<std::uint8_t> seqOverride = {}) {
     const auto seq = seqOverride.value_or(static_cast<std::uint8_t>((index + 1) & 0xFF));
     Bytes b = {kSoh, seq, static_cast<std::uint8_t>(255 - seq)};
@@ -97,6 +112,14 @@
             if (one.empty()) return std::nullopt;
             if (one[0] != kC) return one[0];
         }
+    }
+    // Sends the image's blocks from first up to, not including, end, each once.
+    // Returns the index of the first one that was not ACKed, or end.
+    std::size_t sendBlocks(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (!write(block(i)) || answer(2s) != kAck) return i;
+        }
+        return end;
     }
     // Waits for a 'C', dropping whatever came before it.
     bool waitForC(std::chrono::milliseconds bound) {
@@ -276,10 +299,7 @@
     dfu.lease.end();
     link_.reset();
 
-    Bytes expected = payloadOf(0);
-    Bytes second = payloadOf(1);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(emu_->image(), expected);
+    EXPECT_EQ(emu_->image(), imageOf(2));
     for (const char* event : {"dfu-start", "dfu-mode", "block 0 nak crc", "block 0 ack", "block 0 duplicate",
                               "block 1 ack", "eot", "eot-answer 0x06", "dfu-result 0x00", "updated 2.0.1"})
         EXPECT_EQ(emu_->countTrace(event), 1u) << event;
@@ -309,6 +329,35 @@
     EXPECT_EQ(version.value.Data, (Bytes{0x00, 0x01, 0x02, 2, 0, 1, 6, 7}));
 }
 
+// An image longer than the block numbers reach: index 255 has number 0, and
+// index 256 has number 1 like the very first block. The image still arrives
+// whole and in order, a block repeated there is kept once, and the trace goes
+// on naming blocks by their image index.
+TEST_F(EmulatorTest, LongImageArrivesWhole) {
+    constexpr std::size_t blocks = kNumberCycle + 4;
+    start({"--status", "0x98", "--update-version", "2.0.1", "--c-interval-ms", "100"});
+    DirectLine line(*port_);
+    ASSERT_TRUE(enterDfu(line));
+    ASSERT_TRUE(line.waitForC(3s));
+    ASSERT_EQ(line.sendBlocks(0, kNumberCycle), kNumberCycle);
+    ASSERT_TRUE(line.write(block(kNumberCycle - 1)));  // number 0 repeated
+    ASSERT_EQ(line.answer(2s), kAck);
+    ASSERT_EQ(line.sendBlocks(kNumberCycle, kNumberCycle + 1), kNumberCycle + 1);
+    ASSERT_TRUE(line.write(block(kNumberCycle)));  // number 1 repeated
+    ASSERT_EQ(line.answer(2s), kAck);
+    ASSERT_EQ(line.sendBlocks(kNumberCycle + 1, blocks), blocks);
+    ASSERT_TRUE(line.write({kEot}));
+    ASSERT_EQ(line.answer(2s), kAck);
+    EXPECT_EQ(line.take(6, 2s), (Bytes{0xAA, 0x01, 0x80, 0x08, 0x00, 0xCD}));
+    ASSERT_TRUE(line.write(Frame::of(kind::Answer, sig::SocDfuResult, {0x00}).toBytes()));
+    ASSERT_TRUE(emu_->waitForTrace("updated 2.0.1", 2s));
+
+    EXPECT_EQ(emu_->image(), imageOf(blocks));
+    for (const char* event : {"block 0 ack", "block 255 ack", "block 255 duplicate", "block 256 ack",
+                              "block 256 duplicate", "block 259 ack"})
+        EXPECT_EQ(emu_->countTrace(event), 1u) << event;
+}
+
 // The receiver's answers, block by block, with and without injected faults.
 TEST_F(EmulatorTest, XmodemReceiverAnswers) {
     using Script = std::function<void(DirectLine&)>;
@@ -426,6 +475,36 @@
              expectAnswer(l, kAck);
          },
          {"block 0 nak timeout", "block 0 ack"}},
+        // Faults are set by image index, not by block number: block 256 has
+        // the number of block 0, which must stay untouched.
+        {"block 256 refused once",
+         {"--refuse-blocks", "256"},
+         [&](DirectLine& l) {
+             ASSERT_EQ(l.sendBlocks(0, kNumberCycle), kNumberCycle);
+             l.write(block(kNumberCycle));
+             expectAnswer(l, kNak);
+             l.write(block(kNumberCycle, Damage::None, 3));
+             expectAnswer(l, kNak);
+             l.write(block(kNumberCycle));
+             expectAnswer(l, kAck);
+         },
+         {"block 256 nak refused", "block 256 nak sequence 0x03", "block 256 ack"}},
+        {"cancel at block 256",
+         {"--cancel-at", "256"},
+         [&](DirectLine& l) {
+             ASSERT_EQ(l.sendBlocks(0, kNumberCycle), kNumberCycle);
+             l.write(block(kNumberCycle));
+             expectAnswer(l, kCan);
+         },
+         {"block 256 can", "cancelled"}},
+        {"silent after 256 blocks",
+         {"--silent-after-blocks", "256"},
+         [&](DirectLine& l) {
+             ASSERT_EQ(l.sendBlocks(0, kNumberCycle), kNumberCycle);
+             l.write(block(kNumberCycle));
+             expectSilence(l);
+         },
+         {"block 256 silent"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,27 +565,29 @@
 // success: an empty transfer, or one that is not the expected image, gets a
 // failed DFU result (0x43) and the chip keeps no new firmware.
 TEST_F(EmulatorTest, StrictReceiverRefusesEmptyOrWrongImages) {
-    Bytes expected = payloadOf(0);
-    const Bytes second = payloadOf(1);
-    expected.insert(expected.end(), second.begin(), second.end());
-    mp::test::TempFile want(std::string(expected.begin(), expected.end()), "image.gbl");
     struct Case {
         const char* name;
-        std::size_t blocks;   // sent before the EOT
-        std::string refusal;  // empty: accepted
-    };
-    for (const Case& c : {Case{"empty", 0, "empty"}, Case{"truncated", 1, "truncated"}, Case{"whole", 2, ""}}) {
+        std::size_t expected;  // blocks of the expected image
+        std::size_t blocks;    // sent before the EOT
+        std::string refusal;   // empty: accepted
+    };
+    const std::vector<Case> cases = {
+        {"empty", 2, 0, "empty"},
+        {"truncated", 2, 1, "truncated"},
+        {"whole", 2, 2, ""},
+        {"long, truncated", kNumberCycle + 2, kNumberCycle, "truncated"},
+        {"long, whole", kNumberCycle + 2, kNumberCycle + 2, ""},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes expected = imageOf(c.expected);
+        mp::test::TempFile want(std::string(expected.begin(), expected.end()), "image.gbl");
         port_.reset();
         start({"--status", "0x98", "--c-interval-ms", "100", "--expect-image", want.path()});
         DirectLine line(*port_);
         ASSERT_TRUE(enterDfu(line));
         ASSERT_TRUE(line.waitForC(3s));
-        for (std::size_t i = 0; i < c.blocks; ++i) {
-            line.dropCs();
-            ASSERT_TRUE(line.write(block(i)));
-            ASSERT_EQ(line.answer(2s), kAck);
-        }
+        ASSERT_EQ(line.sendBlocks(0, c.blocks), c.blocks);
         line.dropCs();
         ASSERT_TRUE(line.write({kEot}));
         ASSERT_EQ(line.answer(2s), kAck);
